The table widget tests cover bit-field columns much more thinly than float columns. Today a bit edit is checked only in the property and not in the check boxes. Nothing covers a bit edit on another slice, an outside change to a displayed bit field, or elements wider than one byte. That filling cells never writes back is judged only by comparing values, so rewriting an equal value would go unnoticed. Please cover these cases, including that a read-only bit cell still shows its state. Keep the existing checks, and leave the widget's behaviour alone.

The comment above the helpers describes two kinds of column. Float columns show text and take edits as text, and bit-field columns show check boxes, one bit of the selected element per row. The same comment promises checks on where edits land and on the rule that filling or refreshing never writes back. For bit fields, the checks behind that promise are thin, and that is the gap I want to close.

`UncheckingClearsOneBit` shows the pattern. It unchecks row 0, then reads the property and expects 0x0E in element 0 and 0xF0 in element 1. It never looks at the column afterwards. If the table stored 0x0E correctly but then redrew the column with a wrong box, the test would still pass. One more comparison on the displayed state fixes that.

To make such comparisons short, I want a helper that reads a whole column of check boxes as one number, with bit r set when row r is checked. `ShownBits` does this, and it sits next to `BitsAt`, so the displayed state and the stored state can be compared in the same notation. The alternative is a loop per test with a condition naming the checked rows. That works for one fixed pattern, but it becomes hard to read when a test moves between several patterns.

The most valuable new case is the slice. The table header says that an optional indexer chooses the slice, counting from 1, and that a bit-field column shows bit r of the slice's element in row r. A slice therefore means something different for each kind. With two rows, slice 2 covers float elements 2 and 3, but it covers only element 1 of a bit field. An index calculation written for one kind and reused for the other would go wrong exactly here.

`IndexerChoosesTheBitFieldElement` therefore puts a float column and a bit-field column in the same table. The bit field holds 0x1 and 0x2. On slice 1 the column must read 0x1, and on slice 2 it must read 0x2, while row 1 of the float column shows 3.00. Checking row 0 on slice 2 must turn element 1 from 0x2 into 0x3 and leave element 0 at 0x1. If the edit wrongly went to element 0, bit 0 would already be set there, so nothing would change and element 1 would stay 0x2. The comparison with 0x3 catches that.

The same test writes 42 into row 0 of the float column and expects it in element 2. This keeps both meanings of the slice side by side in one table. It then returns to slice 1 and expects 0x1 again, so a column that kept the boxes of slice 2 would be noticed. This case also covers checking a box, whereas the existing edit test only unchecks one.

Width is the next case. The bit-field property accepts units of 1, 2, 4 or 8 bytes, and a table that handled only the low byte would probably survive a suite built on one-byte elements. I use 0x8181 for two bytes and 0x80018001 for four. Both set the lowest and the highest bit, plus the two bits on either side of the middle, so a shifted or truncated column gives a different number.

`WideBitFieldColumn` then unchecks the last row and expects only the top bit to go. For 0x8181 with sixteen rows, that is row 15, and the stored value must become 0x0181. For 0x80018001 it is row 31, and the result must be 0x00018001. I make this data-driven because both widths need the same steps. The columns use `quint32` and `quint64`, which Qt's meta types know, and I cast to `uint64_t` where `QCOMPARE` needs both sides to have the same type.

An outside change needs its own bit-field case, because the refresh has to respect the current slice. `OutsideChangeRefreshesTheShownBits` selects slice 2 and sets element 1 from 0xF0 to 0x3C, which the boxes must follow. It then sets element 0 to 0xFF. That element is not on display, so the boxes must stay at 0x3C. A refresh that always read element 0 would show 0x00 after the first change and 0xFF after the second, and either would fail. Going back to slice 1 must show 0xFF.

The rule about writing back deserves a stricter check. Comparing values before and after only detects a write that changes something. For a bit field, writing a box back straight after filling it usually stores the value that is already there, so a value comparison tells us very little.

`KsProperty` already offers what I need. `GetVersion` counts the setters and the other ways to change the stored bytes, and its description says that a write of the same value may count too. A plain read does not count, since the purpose of the version is to tell a reader that the values are the ones it read before. I take the versions before the columns are added, move the indexer to 2 and back to 1, and require both versions to be equal. I could instead count change signals, but a setter that finds the same value emits none, so that would miss the same case.

An equality check that could never fail would be worthless, so `FillingNeverWrites` ends with a real operator edit. Checking row 0 of the bit column turns 0x2 into 0x3, and the bit field's version must then differ. The float property's version must still be the old one, because an edit in one column has no business writing to its neighbour. I compare versions with `QVERIFY` and the struct's own operators, so no text conversion for the type is needed.

For read-only cells, the present lines check the text of the float cell but only the flags of the bit cell. A greyed box that lost its state would pass. One comparison with `Qt::Checked` puts the two kinds on the same footing, and it belongs in `NonEditableCells` because the table is already set up there.

I leave out what happens when a bit edit is refused, for example by the mask of exclusive bits. The property's refusal is documented, but how the table reports and undoes it for a check box still has to be checked in the widget before a test states it. Everything I do add follows from the documented behaviour of the table and the properties, so I expect the widget to need no change. The comment that introduces the helpers must mention `ShownBits`, since it names the others one by one.

@@ -25,7 +25,8 @@
 // SetSecondDimension rows show the elements or bits of the slice chosen by an optional indexer.
 // Float columns show text with the property's two decimals and take edits as text. Bit-field
 // columns show check boxes, one bit of the selected element per row. FloatAt and BitsAt read a
-// value while holding the guard returned by the property's Lock, and Floats builds float
+// value while holding the guard returned by the property's Lock, ShownBits packs the check boxes of
+// a column into one number, and Floats builds float
 // properties limited to 0 to 100 so that a larger edit is refused. The tests check where edits
 // land, that refused edits are undone and that filling or refreshing cells never writes back.
 float FloatAt(const KestroCore::KsFloatProperty& aProperty, size_t aIndex)
@@ -39,6 +40,17 @@
 {
     auto lock = aProperty.Lock();
     return aProperty.ValueT<uint64_t>(aIndex);
+}
+
+// The check boxes of one column as a number: bit r is set when row r is checked.
+uint64_t ShownBits(const KsTableWidget& aTable, int aColumn)
+{
+    uint64_t bits = 0;
+    for (int row = 0; row < aTable.rowCount(); ++row) {
+        if (aTable.item(row, aColumn)->checkState() == Qt::Checked)
+            bits |= uint64_t{1} << row;
+    }
+    return bits;
 }
 
 // A float property whose limits are 0 to 100.
@@ -64,14 +76,19 @@
     void initTestCase();
 
     void BitFieldColumn();
+    void WideBitFieldColumn_data();
+    void WideBitFieldColumn();
     void IndexerChoosesTheSlice();
     void UncheckingClearsOneBit();
+    void IndexerChoosesTheBitFieldElement();
     void RefusedValueShownAndUndone();
     void NonEditableCells();
     void RefusedKinds_data();
     void RefusedKinds();
     void OutsideChangeRefreshesOneColumn();
     void RefreshDoesNotRewriteAFloat();
+    void OutsideChangeRefreshesTheShownBits();
+    void FillingNeverWrites();
     void ColumnAddedOnAnotherSlice();
 
 private:
@@ -103,6 +120,32 @@
         QVERIFY(table.item(row, 0)->text().isEmpty());
         QVERIFY(table.item(row, 0)->flags() & Qt::ItemIsEnabled);
     }
+}
+
+// Each value sets the lowest and the highest bit and the two bits on either side of the middle.
+void KsTableWidgetTest::WideBitFieldColumn_data()
+{
+    QTest::addColumn<quint32>("unitSize");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("two bytes") << quint32{2} << quint64{0x8181};
+    QTest::newRow("four bytes") << quint32{4} << quint64{0x80018001};
+}
+
+void KsTableWidgetTest::WideBitFieldColumn()
+{
+    QFETCH(quint32, unitSize);
+    QFETCH(quint64, value);
+    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, unitSize, {value});
+    KsKCProperty wrapper(bits.get());
+    KsTableWidget table;
+    // One row per bit of the element.
+    table.SetSecondDimension(unitSize * 8);
+    table.AddProperty(&wrapper);
+    QCOMPARE(ShownBits(table, 0), static_cast<uint64_t>(value));
+    // The last row edits the highest bit and no other.
+    const int top = table.rowCount() - 1;
+    table.item(top, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(BitsAt(*bits, 0), static_cast<uint64_t>(value) & ~(uint64_t{1} << top));
 }
 
 void KsTableWidgetTest::IndexerChoosesTheSlice()
@@ -149,6 +192,38 @@
     // Unchecking row 0 clears bit 0 only: 0x0F becomes 0x0E, and element 1 stays 0xF0.
     QCOMPARE(BitsAt(*bits, 0), uint64_t{0x0E});
     QCOMPARE(BitsAt(*bits, 1), uint64_t{0xF0});
+    // The check boxes agree with the stored element.
+    QCOMPARE(ShownBits(table, 0), uint64_t{0x0E});
+}
+
+void KsTableWidgetTest::IndexerChoosesTheBitFieldElement()
+{
+    // With two rows, slice 2 means elements 2 and 3 of the float property, but element 1 of the bit
+    // field, whose bits 0 and 1 fill the rows.
+    auto values = Floats(0x21, TestProperties::Editable, {0, 1, 2, 3});
+    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 1, {0x1, 0x2});
+    KsKCProperty valueWrapper(values.get());
+    KsKCProperty bitWrapper(bits.get());
+    KsTableWidget table;
+    QSpinBox indexer;
+    indexer.setRange(1, 2);
+    table.SetIndexer(&indexer);
+    table.SetSecondDimension(2);
+    table.AddProperty(&valueWrapper);
+    table.AddProperty(&bitWrapper);
+    QCOMPARE(ShownBits(table, 1), uint64_t{0x1});
+    indexer.setValue(2);
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("3.00"));
+    QCOMPARE(ShownBits(table, 1), uint64_t{0x2});
+    // Row 0 on slice 2 is bit 0 of bit-field element 1 and float element 2.
+    table.item(0, 1)->setCheckState(Qt::Checked);
+    table.item(0, 0)->setText(QStringLiteral("42"));
+    QCOMPARE(BitsAt(*bits, 1), uint64_t{0x3});
+    QCOMPARE(BitsAt(*bits, 0), uint64_t{0x1});
+    QCOMPARE(FloatAt(*values, 2), 42.0f);
+    // Slice 1 still shows element 0 as it was.
+    indexer.setValue(1);
+    QCOMPARE(ShownBits(table, 1), uint64_t{0x1});
 }
 
 void KsTableWidgetTest::RefusedValueShownAndUndone()
@@ -185,6 +260,8 @@
     QCOMPARE(table.item(0, 0)->flags(), Qt::NoItemFlags);
     // A read-only bit cell keeps only the check box flag and is not enabled.
     QCOMPARE(table.item(0, 1)->flags(), Qt::ItemIsUserCheckable);
+    // It still shows its set bit.
+    QCOMPARE(table.item(0, 1)->checkState(), Qt::Checked);
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("1.00"));
 }
 
@@ -261,6 +338,55 @@
     // Element 0 keeps all its digits.
     QCOMPARE(FloatAt(*values, 0), 1.23456f);
     QCOMPARE(FloatAt(*values, 1), 7.0f);
+}
+
+void KsTableWidgetTest::OutsideChangeRefreshesTheShownBits()
+{
+    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 1, {0x00, 0xF0});
+    KsKCProperty wrapper(bits.get());
+    KsTableWidget table;
+    QSpinBox indexer;
+    indexer.setRange(1, 2);
+    table.SetIndexer(&indexer);
+    table.SetSecondDimension(8);
+    table.AddProperty(&wrapper);
+    indexer.setValue(2);
+    // Slice 2 shows element 1, so the check boxes follow its change.
+    bits->SetValueLocked(1, 0x3C);
+    QCOMPARE(ShownBits(table, 0), uint64_t{0x3C});
+    // Element 0 is not on display; its change leaves the check boxes as they are.
+    bits->SetValueLocked(0, 0xFF);
+    QCOMPARE(ShownBits(table, 0), uint64_t{0x3C});
+    QCOMPARE(BitsAt(*bits, 1), uint64_t{0x3C});
+    indexer.setValue(1);
+    QCOMPARE(ShownBits(table, 0), uint64_t{0xFF});
+}
+
+void KsTableWidgetTest::FillingNeverWrites()
+{
+    auto values = Floats(0x21, TestProperties::Editable, {1, 2, 3, 4});
+    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 1, {0x2, 0x1});
+    KsKCProperty valueWrapper(values.get());
+    KsKCProperty bitWrapper(bits.get());
+    KsTableWidget table;
+    QSpinBox indexer;
+    indexer.setRange(1, 2);
+    table.SetIndexer(&indexer);
+    table.SetSecondDimension(2);
+    // A version may count even a write of the same value, which comparing values cannot show.
+    const auto valuesVersion = values->GetVersion();
+    const auto bitsVersion = bits->GetVersion();
+    table.AddProperty(&valueWrapper);
+    table.AddProperty(&bitWrapper);
+    indexer.setValue(2);
+    indexer.setValue(1);
+    QVERIFY(values->GetVersion() == valuesVersion);
+    QVERIFY(bits->GetVersion() == bitsVersion);
+    // An operator edit does count, but only for the property of its own column.
+    table.item(0, 1)->setCheckState(Qt::Checked);
+    QCOMPARE(BitsAt(*bits, 0), uint64_t{0x3});
+    QVERIFY(bits->GetVersion() != bitsVersion);
+    QVERIFY(values->GetVersion() == valuesVersion);
 }
 
 void KsTableWidgetTest::ColumnAddedOnAnotherSlice()
